The popup helpers take no world or catalogue as argument, so their answers must follow whatever is current at the moment of the call. The tests barely check that. A position, a catalogue or a balance that a helper remembered by mistake could go unnoticed, and a popup would then point at the wrong place or show a stale picture. Please extend the tests so that icon positions, weapon sprites and saved gold are checked after the state behind them has changed: icons moved or destroyed, a newer world on top, a missing sprite file that appears later, and a profile opened again.

The comment at the top of the file states the property that makes these helpers delicate: the position and sprite helpers receive no world and no catalogue, so they have to find them on their own. Each test answers this by setting up its own world first. That makes the lookup work, but it does not show that the lookup happens again on the next call. A helper that kept a pointer or a value from an earlier call would be wrong in the game, and it could still satisfy a test that asks about one unchanging setup.

The sprite test shows the gap most clearly. It provides one catalogue, asks for "blade", and then asks for "axe", which does not exist. The second call must return null and log an error naming 'Textures/axe.png', and there the test ends. Nothing says what happens when the axe file is present later, and nothing says which catalogue answers when two worlds are alive.

The gold test has a similar limit. It finishes by reading -50 from the store under "d_67gold" and by comparing the heard balances with 40, 100 and -50. This proves that the value is written, but not that a later profile picks it up and that SaveGold goes on from there. A player experiences exactly that second half, because a new run of the game creates a new profile.

I want one theme for the whole change: alter the state behind a helper between two calls and check the second answer. For positions, I build both icons under one Canvas, with the gold icon at local (1, 2, 3) and the weapon icon at local (-4, 5, 0). Asking once gives those same values, since the parents are unmoved. After the canvas moves to (0, 20, 0), the expected answers become (1, 22, 3) and (-4, 25, 0). A remembered position would still give y values of 2 and 5, so the failure would be easy to read.

The same test then opens a second TestWorld in an inner scope. World::Current is documented to be the most recently created live world when no frame is running and no world is being destroyed. Inside the scope, both helpers must therefore return no value, even though the older world still has its icons. When the scope closes, the older world is current again and both moved positions must come back. Finally, DestroyImmediate removes the two icons, and both helpers must return no value once more.

I considered TestWorld::Restart for the world change. It ends the old world, so a helper holding on to that world would be using freed memory, and the failure might be a crash or might not appear at all. With nested worlds, both stay alive, and a wrong lookup produces a definite wrong answer. Nesting also lets me check the return to the older world, which Restart cannot offer.

For the position checks, I compare the optional directly with a Vec3 instead of asserting has_value and then dereferencing. An empty optional is simply unequal to the expected vector, so a missing icon fails that one check safely. The coordinates are small whole numbers and there is no rotation or scale, so exact comparison is reasonable.

For sprites, the existing test gains one more step. After "axe" has returned null, the test writes content/Textures/axe.png and asks again. The catalogue documents that failures are not cached, so this time a sprite must come back. The list of asked addresses must then be exactly "Textures/blade.png" followed by "Textures/axe.png". The failed attempt must not appear in it: the stand-in loader always succeeds, so the null result means that it was not reached.

A separate sprite test uses two catalogues, each with its own blade.png. The loader of the first makes sprites 4 pixels wide and the loader of the second makes them 8 pixels wide. The older world asks first and receives the 4-pixel sprite. The newer world, which has the second catalogue, must receive one with a width of 8. Back in the older world, the same pointer as at first must return, and its loader must have been asked exactly once. That last check fits the documented cache of LoadSync, which returns the same pointer each time.

Three catalogues now need a stand-in image loader, so keeping the lambda inside one test would mean copying it. I move it into a small function in the anonymous namespace that takes the catalogue, the sprite width and the list of asked addresses. The list is captured by reference and belongs to the test, so it has to live as long as sprites are being loaded, and it does in both tests. The original test passes a width of 4, so its check on the sprite's width keeps its meaning. The new function names shared_ptr, string and vector directly, so I also include their standard headers instead of relying on other headers for them.

For gold, the new test sets 40 and saves 60, then uses the fixture's Reopen, which disposes the profile and creates it again from the store. The reopened profile must hold 100, and saving 5 more must give 105 both in the profile and in the store. The listener was connected to the first profile, and UserModel documents that a disposed profile takes its listeners with it. The heard values must therefore stop at 40 and 100. I set the starting balance explicitly, because the default for an empty store is not something this test should depend on.

Every expectation rests on behaviour that the headers document or that the present checks already establish, so I expect the tests to pass without any change to the helpers. I leave the time stamp tests alone, since the overload under the table receives its moment as an argument and has no hidden state to go stale. The comment at the top has to mention the new approach, and it should speak of gold tests in the plural.

@@ -2,13 +2,18 @@
  * Checks the helpers that turn game state into something a popup can use: a time stamp as text,
  * world positions of icons, a weapon sprite and a gold balance. The position and sprite helpers
  * take no world or catalogue as argument, so each test first sets up its own world and, for
- * sprites, registers a catalogue with it. The gold test works on a profile backed by a real store.
+ * sprites, registers a catalogue with it. Some tests then change that state between two calls or
+ * put a newer world on top, since the helpers must look everything up anew each time. The gold
+ * tests work on a profile backed by a real store.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/render/Texture.h"
@@ -80,6 +85,43 @@
   EXPECT_EQ(*PopHelper::weaponPos(), engine::Vec3(-4, 5, 0));
 }
 
+// An optional without a value is unequal to any position, so these checks need no has_value first.
+TEST(PopHelperPositions, AreLookedUpAnewInTheCurrentWorld) {
+  TestWorld w;
+  engine::GameObject* canvas = w.Make("Canvas");
+  engine::GameObject* gold = w.Make("GoldImage", w.Make("UserPanel", canvas));
+  gold->transform().SetLocalPosition({1, 2, 3});
+  engine::GameObject* skin = w.Make("SkinButton", w.Make("BtnNode", w.Make("MainPanel", canvas)));
+  engine::GameObject* image = w.Make("Image", skin);
+  image->transform().SetLocalPosition({-4, 5, 0});
+  EXPECT_EQ(PopHelper::goldPos(), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(PopHelper::weaponPos(), engine::Vec3(-4, 5, 0));
+  canvas->transform().SetPosition({0, 20, 0});  // carries both icons along
+  {
+    TestWorld newer;  // current while it lives, and it has no icons
+    EXPECT_FALSE(PopHelper::goldPos().has_value());
+    EXPECT_FALSE(PopHelper::weaponPos().has_value());
+  }
+  EXPECT_EQ(PopHelper::goldPos(), engine::Vec3(1, 22, 3));
+  EXPECT_EQ(PopHelper::weaponPos(), engine::Vec3(-4, 25, 0));
+  w->DestroyImmediate(gold);
+  w->DestroyImmediate(image);
+  EXPECT_FALSE(PopHelper::goldPos().has_value());
+  EXPECT_FALSE(PopHelper::weaponPos().has_value());
+}
+
+// Registers a stand-in image loader: the tests are about the address, not about decoding. It makes
+// blank sprites `width` pixels wide and notes every address in `asked`.
+void UseBlankSprites(engine::AssetCatalogue& catalogue, int width, std::vector<std::string>& asked) {
+  catalogue.RegisterLoader(
+      ".png", [width, &asked](const engine::LoadRequest& req)
+                  -> engine::Result<std::shared_ptr<engine::Asset>> {
+        asked.push_back(req.address);
+        return std::shared_ptr<engine::Asset>(
+            engine::Sprite::Whole(std::make_shared<engine::Texture>(width, 2)));
+      });
+}
+
 TEST(PopHelperSprites, WeaponSpriteComesFromTheTexturesFolder) {
   testing_support::TempDir dir;
   dir.Write("content/Textures/blade.png", "image");
@@ -88,12 +130,7 @@
   testing_support::TestWorld w;
   w->services().Provide(catalogue);
   std::vector<std::string> asked;
-  // A stand-in image loader: the test is about the address, not about decoding.
-  catalogue.RegisterLoader(
-      ".png", [&](const engine::LoadRequest& req) -> engine::Result<std::shared_ptr<engine::Asset>> {
-        asked.push_back(req.address);
-        return std::shared_ptr<engine::Asset>(engine::Sprite::Whole(std::make_shared<engine::Texture>(4, 2)));
-      });
+  UseBlankSprites(catalogue, 4, asked);
   auto sprite = PopHelper::GetWeaponByPath("blade");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->rect().width, 4);
@@ -104,6 +141,37 @@
   // "axe".
   EXPECT_EQ(PopHelper::GetWeaponByPath("axe"), nullptr);
   EXPECT_TRUE(log.HasError("'Textures/axe.png'"));
+  // The failure is not remembered: once the file is there, the same call finds it.
+  dir.Write("content/Textures/axe.png", "image");
+  EXPECT_NE(PopHelper::GetWeaponByPath("axe"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Textures/blade.png", "Textures/axe.png"}));
+}
+
+// Both catalogues have a blade; the sprite's width tells which of them answered.
+TEST(PopHelperSprites, ComeFromTheCatalogueOfTheCurrentWorld) {
+  testing_support::TempDir dir;
+  dir.Write("first/Textures/blade.png", "image");
+  dir.Write("second/Textures/blade.png", "image");
+  engine::AssetCatalogue first(dir.File("first"));
+  engine::AssetCatalogue second(dir.File("second"));
+  std::vector<std::string> askedFirst, askedSecond;
+  UseBlankSprites(first, 4, askedFirst);
+  UseBlankSprites(second, 8, askedSecond);
+  TestWorld w;
+  w->services().Provide(first);
+  auto blade = PopHelper::GetWeaponByPath("blade");
+  ASSERT_NE(blade, nullptr);
+  EXPECT_EQ(blade->rect().width, 4);
+  {
+    TestWorld newer;
+    newer->services().Provide(second);
+    auto other = PopHelper::GetWeaponByPath("blade");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->rect().width, 8);
+  }
+  // The first catalogue still holds its sprite, so it is shared and not loaded a second time.
+  EXPECT_EQ(PopHelper::GetWeaponByPath("blade"), blade);
+  EXPECT_EQ(askedFirst, std::vector<std::string>{"Textures/blade.png"});
 }
 
 using PopHelperGold = boottest::ProfileFixture;
@@ -124,4 +192,18 @@
   EXPECT_EQ(heard, (std::vector<int>{40, 100, -50}));
 }
 
+// A new profile starts from what SaveGold stored: 40 + 60 = 100, then 100 + 5 = 105. The listener
+// belongs to the first profile and goes with it, so it does not hear 105.
+TEST_F(PopHelperGold, SaveGoldContinuesFromTheStoredBalanceInANewProfile) {
+  std::vector<int> heard;
+  game::UserModel::Instance().OnGoldChange.Connect([&](int g) { heard.push_back(g); });
+  game::UserModel::Instance().SetGold(40);
+  PopHelper::SaveGold(60);
+  EXPECT_EQ(Reopen().Gold(), 100);
+  PopHelper::SaveGold(5);
+  EXPECT_EQ(game::UserModel::Instance().Gold(), 105);
+  EXPECT_EQ(store.GetInt("d_67gold"), 105);
+  EXPECT_EQ(heard, (std::vector<int>{40, 100}));
+}
+
 }  // namespace
